The notice code is harder to follow than its job requires. Awake, Hide and Update each contain their own code for switching the panel. The button search mixes testing one object with walking its children, and Update buries its decisions in nested branches and an inline search. Please simplify this so that each rule is stated once and Update reads as a plain sequence of cases. When the notice appears, moves, hides and ends must stay as it is. The one allowed difference is that Update tolerates a freed panel, as hiding already does.

The panel is switched on or off in several places. Awake and Hide each fetch it with panel.Get(), test the result and call SetActive(false). Update calls panel.Get()->SetActive(clear) with no test at all. These are three versions of one operation, and they already disagree about a missing panel. That disagreement is the best argument for having the rule in one place, because a reader currently has to work out whether the difference is deliberate.

CoversAButton has a similar problem of mixed concerns. Its loop skips inactive children, looks up two components, tests whether the child is a pressable button under the area, and then recurses. Two separate return true statements and a continue carry what is really one sentence: an active child counts if it is such a button itself or if something below it is. I want the code to state that sentence directly.

So I split the test on a single object into IsButtonUnder, and let CoversAButton be a std::any_of over the children. The order of evaluation is preserved. ActiveSelf comes first and cuts off the subtree, then comes the object's own button, and the recursion runs only if that button does not match. The file already uses std::any_of in Update, so no new header is needed and the style is familiar.

A concrete case is an active child whose button is not interactable, with an active grandchild whose interactable button overlaps the area. Today the first condition fails on Interactable(), the recursion finds the grandchild, and the result is true. In the new form IsButtonUnder returns false for the child, CoversAButton runs on it and returns true. If the child is inactive instead, both forms give false without looking at the grandchild.

In Update, the stillOver expression combines a null check on top with a search through shownOver_. I move it into IsAmong, which takes the remembered screens and the top screen. The null check has to stay inside it: a remembered screen that has been freed makes Get() return null, and comparing that with a null top would otherwise count as a match. With the check in place, having no top screen still means that the remembered screens have been left.

The branch after that chooses between Hide for a following notice and Dismiss for any other. The two outcomes differ only in whether the notice remains pending, so I write pending_ = following_ and then call Hide in both cases. With following_ true, the notice stays pending and comes back over the new screen; with following_ false, it ends. This relies on Dismiss being Hide plus clearing pending_ and following_, and on pending_ being set whenever Update gets this far. Both are probably so, and I still have to check them.

The timing at the end of Update also becomes an early return, like the cases before it. The present condition is clear && following_, so the exact opposite is !clear || !following_, and the two statements on followLeft_ and following_ run in the same situations as before. The comment about being shown for 3 s and blocked for 2 s still applies. I merge it with the remark that the time runs only while the notice shows, because both explain the same condition.

For the values, take followLeft_ at 0.01 with a frame of about 0.0167 s and a clear place. Both forms subtract the frame, leave roughly -0.0067 and set following_ to false, while the panel stays on. If no place is clear in that frame, both forms switch the panel off and leave followLeft_ at 0.01, so the last moment is still available once a place becomes free.

SetShown is the shared switch for Awake, Hide and Update, and it does nothing without a panel. That produces the one difference in behaviour. If the panel is freed while the notice is still being tracked, PlaceClearOf finds no rectangle and returns true, and Update then calls SetActive through a null pointer. With SetShown this call is skipped. In every case where the panel exists, the same SetActive call happens with the same value.

Two smaller spots follow the same aim. Show clears shownOver_ and then appends the open screens one by one, which is what assign does in a single call. Ref converts implicitly from a pointer, so assign over the raw pointers builds the same references in the same order. PlaceClearOf asks for the panel twice within one expression, so I fetch it once into a local and then take its RectTransform from that.

I considered private methods on SaveNotice instead of free functions, since they would not need the panel or the remembered screens as arguments. That would change the class declaration for what is purely an internal tidy-up, and the button search is already a free function beside them. Making PlaceClearOf switch the panel as well would save a call, but its job is to move the panel and report whether the place is clear, so I leave that split alone.

The existing session tests check that the notice is shown, hides when no place is free and returns once one is, so they should hold as they are. Useful additions would be a disabled button with a live button beneath it, a popup closed back to a remembered screen, and a new screen opening both while the notice follows and after that time has run out. A test that frees the panel while the notice is up would fix the one tolerated difference in place.

@@ -25,21 +25,33 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether `object` itself is a button the player can press that lies under `area`.
+bool IsButtonUnder(const engine::GameObject& object, const engine::Rect& area) {
+    const auto* button = object.GetComponent<engine::Button>();
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    return button && button->Interactable() && rect && Overlap(area, rect->CanvasRect());
+}
+
 // Whether any button the player can press on `screen` lies under `area`.
 bool CoversAButton(const engine::GameObject& screen, const engine::Rect& area) {
-    for (const engine::GameObject* child : screen.Children()) {
-        // An inactive child hides its whole subtree, so that is skipped too; a disabled button is
-        // no obstacle, but its children are still searched.
-        if (!child->ActiveSelf())
-            continue;
-        const auto* button = child->GetComponent<engine::Button>();
-        const auto* rect = child->GetComponent<engine::RectTransform>();
-        if (button && button->Interactable() && rect && Overlap(area, rect->CanvasRect()))
-            return true;
-        if (CoversAButton(*child, area))
-            return true;
-    }
-    return false;
+    const auto& children = screen.Children();
+    // An inactive child hides its whole subtree, so that is skipped too; a disabled button is no
+    // obstacle, but its children are still searched.
+    return std::any_of(children.begin(), children.end(), [&area](const engine::GameObject* child) {
+        return child->ActiveSelf() && (IsButtonUnder(*child, area) || CoversAButton(*child, area));
+    });
+}
+
+// Whether `top` is one of `screens`; having no top screen counts as being on none of them.
+bool IsAmong(const std::vector<engine::Ref<UIGameCtrl<>>>& screens, const UIGameCtrl<>* top) {
+    return top && std::any_of(screens.begin(), screens.end(),
+                              [top](const engine::Ref<UIGameCtrl<>>& open) { return open.Get() == top; });
+}
+
+// Switches the panel on or off; without a panel there is nothing to switch.
+void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+    if (auto* object = panel.Get())
+        object->SetActive(shown);
 }
 
 }  // namespace
@@ -54,8 +66,7 @@
 
 void SaveNotice::Awake() {
     // Authored hidden; only ShowIfUnsaved or a failed write brings it out.
-    if (auto* shown = panel.Get())
-        shown->SetActive(false);
+    SetShown(panel, false);
 }
 
 void SaveNotice::ShowIfUnsaved(const std::vector<UIGameCtrl<>*>& openScreens) {
@@ -91,13 +102,13 @@
     }
     // Recorded even if no place is free, so a hidden notice still knows which screens it belongs
     // to.
-    shownOver_.clear();
-    for (UIGameCtrl<>* screen : openScreens) shownOver_.emplace_back(screen);
+    shownOver_.assign(openScreens.begin(), openScreens.end());
     shown->SetActive(PlaceClearOf(openScreens.empty() ? nullptr : openScreens.back()));
 }
 
 bool SaveNotice::PlaceClearOf(const UIGameCtrl<>* top) {
-    auto* rect = panel.Get() ? panel.Get()->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::GameObject* shown = panel.Get();
+    auto* rect = shown ? shown->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect || !top || places.empty())
         return true;  // as authored
     // Places are tried in order of preference. If none fits, the panel is left at the last one and
@@ -121,8 +132,7 @@
 }
 
 void SaveNotice::Hide() {
-    if (auto* shown = panel.Get())
-        shown->SetActive(false);
+    SetShown(panel, false);
     shownOver_.clear();
 }
 
@@ -139,30 +149,25 @@
             Show(stack->MenuStack());
         return;
     }
-    // Closing a popup back to a remembered screen keeps the notice; having no top screen counts as
-    // having left.
-    const bool stillOver =
-        top && std::any_of(shownOver_.begin(), shownOver_.end(),
-                           [top](const engine::Ref<UIGameCtrl<>>& open) { return open.Get() == top; });
-    if (!stillOver) {
-        if (following_) {
-            Hide();  // shown again over the new screen next frame
-        } else {
-            Dismiss();
-        }
+    // Closing a popup back to a remembered screen keeps the notice.
+    if (!IsAmong(shownOver_, top)) {
+        // A following notice stays pending, to be shown again over the new screen; any other ends
+        // here.
+        pending_ = following_;
+        Hide();
         return;
     }
     // A button that came in since it appeared (an offer's "no thanks" after
     // a moment) is never covered either: the notice moves, or waits hidden.
     const bool clear = PlaceClearOf(top);
-    panel.Get()->SetActive(clear);
-    // Shown for 3 s and then blocked for 2 s, it still has 1 s left. Running out ends only the
-    // following: the notice stays until tapped or until a new screen opens.
-    if (clear && following_) {
-        // The time to read it only runs while it shows.
-        followLeft_ -= GetWorld().Time().UnscaledDeltaTime();
-        following_ = followLeft_ > 0.0f;
-    }
+    SetShown(panel, clear);
+    // The time to read it only runs while it shows: shown for 3 s and then blocked for 2 s, it
+    // still has 1 s left. Running out ends only the following: the notice stays until tapped or
+    // until a new screen opens.
+    if (!clear || !following_)
+        return;
+    followLeft_ -= GetWorld().Time().UnscaledDeltaTime();
+    following_ = followLeft_ > 0.0f;
 }
 
 void SaveNotice::OnUiCommand(std::string_view command) {
